The media upload tests follow a refused ticket request from path to path, but they do not do the same for the confirmation. It is either accepted on its first path or fails on all of them, so a client that stops after one refused confirmation still passes.

Cover a confirmation that only a later path accepts, one that brings the server's own embed, and successful ticket replies that hold no usable ticket. Check the order of the paths, and that a failed store is not confirmed. The upload call is also spelled out in full in every case; state it once, with time-outs still reported at the calling case.

An upload has three steps: a ticket request, a PUT of the bytes, and a confirmation. The first and the last of these are POSTed to several paths in turn until one gives a usable reply. The ticket side of that is well exercised here, because `ticketPathsAreTriedInTurn` gets its ticket from the third path. The confirmation side is not.

In `ticketPathsAreTriedInTurn` the confirmation is scripted at `confirmPaths().at(0)` with id "77" and an address, so it succeeds at once. In `failedStoreAndUnconfirmedUploads` the loop over `confirmPaths()` answers 500 on every path. Nothing in these two cases lies between immediate success and complete failure, and that middle ground is exactly where the fallback does its work.

Consider a client that asks the first confirm path and then gives up. It still gets "77" in the first case. In the second it falls back to the ticket's public address and returns an embed with id "up-9", just as the test expects. Both cases pass while a member whose server only knows a later confirm path loses the attachment.

The first thing I want is therefore a case in which two confirm paths fail for different reasons and the third succeeds. The first answers 404. The second answers 200 with `{"status": "ok"}`, which names neither an embed, an id nor an address. The third answers with id "78" and an address. The client's contract is that the first 2xx reply with "embed", "id" or "url" counts, so the embed must carry "78". The present cases never produce this sequence.

The embed alone does not prove that the paths were tried in order, or that each was asked only once. I want to compare the recorded POSTs with the path list itself. A small function, `askedInOrder`, walks the recorded requests and keeps those whose path is in a given list. For this sequence it gives exactly `confirmPaths()`. The same comparison fits the existing ticket case, where it gives `requestPaths()`, because the first two replies there are a 404 and an empty upload id.

I avoid that exact comparison where the paths answer 500. I have not checked whether the authenticated client repeats a request after a server error, and the existing case does not depend on it. A 404 is the safer refusal for counting, since the only repeat the client documents is the renewal after a 401.

The fallback must also keep its subject. Each of the three confirmations has to name the same upload, so the case reads "upload_id" from every recorded body and expects "up-3". It also expects a single PUT, because a refused confirmation is no reason to store the bytes again.

The second gap is the reply that carries a ready embed. `ChatUploadConfirmation` describes its contents as the embed, or else the parts to build one from, so an embed takes precedence over a bare id. I script an embed with object id "79" next to an id of "80", and expect "79" with the server's title and not the file name "a.png". I build the JSON with `ChatEmbed::toJson`, so the test does not repeat the key names of that format. This case also pins that the later paths are left alone once the first reply counts.

The third gap is on the ticket side. The existing case has an empty upload id, but the contract asks for a non-empty "upload_url" as well, and for a JSON object to begin with. A data-driven case suits this: a missing address, an empty address, a missing id, a JSON list and plain text each come back with status 200 from the first path, and a proper ticket comes from the second. In each row the PUT must go to the second path's address, and exactly the first two request paths must have been asked.

A failed store deserves one more check. When the PUT gets 500, the present test only compares the message "Upload to CDN failed.". A client that confirmed the upload anyway and then reported that message would pass, and the server would believe it holds a picture it never received. Expecting no recorded confirmation at that point closes this, and it costs one line because nothing has been confirmed earlier in that case.

These cases would add more copies of a call that is already repeated throughout the file: `runTask` around `uploadMediaAttachment`, with `sessionNow()`, "team-chat" and usually `ChatMediaKind::image`. Only the file, and sometimes the kind, says anything about the case. I put the call into `MediaWorld::upload`, with image as the default kind, and use it in the old cases as well, so that there is one way to start an upload. The video case and the unknown kind still pass theirs explicitly.

Wrapping the call has one trap. `runTask` reports a time-out at the source location of its caller, which by default would become the line inside the wrapper, the same for every case. The wrapper therefore takes a `std::source_location` of its own, defaulted at its call site, and hands it on. It has to pass the time-out explicitly to reach that parameter, so it gives the same ten seconds that `runTask` uses by default.

The new cases also share everything that precedes the confirmation: a ticket pointing at this backend and a store that accepts the bytes. `scriptTicketAndStore` sets up both, with the request path as an optional argument for the case where the second path answers. I leave the scripting in the existing cases as it is. Their replies differ in the very details they test, such as the public address, and hiding those would make them harder to read.

Every existing expectation stays: the size limit, the empty file, the unreadable file and the unsupported kind are started through the wrapper but checked as before. Addresses in the new cases are derived from the backend's own base URL, so a mistake in the client probably shows up as a local failure and not as traffic to some other host.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <source_location>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -32,6 +34,16 @@
     return puts;
 }
 
+// Those of the paths that were POSTed to, in the order asked, once per request.
+QStringList askedInOrder(StandInBackend &backend, const QStringList &paths)
+{
+    QStringList asked;
+    for (const RecordedRequest &r : backend.requests())
+        if (r.method == "POST" && paths.contains(r.path))
+            asked.append(r.path);
+    return asked;
+}
+
 struct MediaWorld : ChatWorld {
     QTemporaryDir dir;
 
@@ -52,6 +64,23 @@
             qFatal("cannot write the fixture");
         return ChatPickedFile{path, name};
     }
+    // Uploads the file to the team's chat under the session held now; a time-out is reported at
+    // the caller's line.
+    ChatUploadResult upload(const ChatPickedFile &picked, ChatMediaKind kind = ChatMediaKind::image,
+                            std::source_location where = std::source_location::current())
+    {
+        return runTask(service.uploadMediaAttachment(service.sessionNow(), "team-chat", picked, kind),
+                       std::chrono::seconds(10), where);
+    }
+    // Scripts what comes before the confirmation: that request path hands out a ticket with the
+    // id, and the store takes the bytes.
+    void scriptTicketAndStore(const QString &uploadId, qsizetype path = 0)
+    {
+        const QString address = backend().baseUrl().toString() + "/chat-uploads/" + uploadId;
+        backend().setReply("POST", requestPaths().at(path),
+                           json(200, {{"upload_url", address}, {"upload_id", uploadId}}));
+        backend().setReply("PUT", "/chat-uploads/*", ScriptedReply::text(200, QByteArray()));
+    }
     QJsonObject firstTicketRequest()
     {
         const auto requests = backend().requestsTo("POST", requestPaths().at(0));
@@ -72,8 +101,7 @@
     void aPictureGoesThroughTheThreeSteps()
     {
         MediaWorld w;
-        const ChatUploadResult result = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.file("shot.jpg", pngBytes()), ChatMediaKind::image));
+        const ChatUploadResult result = w.upload(w.file("shot.jpg", pngBytes()));
         QVERIFY2(!result.failed(), qPrintable(result.error.value_or(QString())));
         QVERIFY(result.embed);
         QCOMPARE(result.embed->objectType, QString("image"));
@@ -96,32 +124,26 @@
         MediaWorld w;
         w.refuseAllTickets();
         // Exactly 30 MB reaches the ticket request.
-        const ChatUploadResult limit = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.sizedFile("big.png", 31'457'280), ChatMediaKind::image));
+        const ChatUploadResult limit = w.upload(w.sizedFile("big.png", 31'457'280));
         QCOMPARE(limit.error, std::optional<QString>("Server did not return upload credentials."));
         QCOMPARE(w.firstTicketRequest().value("size_bytes").toInteger(), 31'457'280);
 
         // One byte more fails with the text, and nothing goes out.
         w.backend().clearRequests();
         LogCapture log;
-        const ChatUploadResult over = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.sizedFile("bigger.png", 31'457'281), ChatMediaKind::image));
+        const ChatUploadResult over = w.upload(w.sizedFile("bigger.png", 31'457'281));
         QCOMPARE(over.error, std::optional<QString>("Max upload size is 30 MB"));
         QVERIFY(log.contains("[ChatService] uploadMediaAttachment failed: Max upload size is 30 MB"));
         QVERIFY(w.backend().requests().isEmpty());
 
         // An empty file: no result, no error, no request.
-        const ChatUploadResult empty = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.file("empty.png", {}), ChatMediaKind::image));
+        const ChatUploadResult empty = w.upload(w.file("empty.png", {}));
         QVERIFY(!empty.failed() && !empty.embed);
         // A file that cannot be read fails with its reason.
-        const ChatUploadResult missing = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", ChatPickedFile{w.dir.filePath("gone.png"), "gone.png"},
-            ChatMediaKind::image));
+        const ChatUploadResult missing = w.upload(ChatPickedFile{w.dir.filePath("gone.png"), "gone.png"});
         QVERIFY(missing.error && missing.error->startsWith("Could not read gone.png: "));
         // An unknown kind is refused.
-        const ChatUploadResult unknown = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.file("a.txt", "text"), ChatMediaKind::unknown));
+        const ChatUploadResult unknown = w.upload(w.file("a.txt", "text"), ChatMediaKind::unknown);
         QCOMPARE(unknown.error, std::optional<QString>("Unsupported file type. Please pick an image or video."));
         QVERIFY(w.backend().requests().isEmpty());
     }
@@ -131,8 +153,7 @@
         MediaWorld w;
         w.refuseAllTickets();
         const QByteArray mov = QByteArray("\0\0\0\x14", 4) + "ftypqt  " + QByteArray(20, 'v');
-        runTask(w.service.uploadMediaAttachment(w.service.sessionNow(), "team-chat", w.file("clip.mov", mov),
-                                                ChatMediaKind::video));
+        w.upload(w.file("clip.mov", mov), ChatMediaKind::video);
         QCOMPARE(w.firstTicketRequest().value("mime").toString(), QString("video/mp4"));
         QCOMPARE(w.firstTicketRequest().value("media_kind").toString(), QString("video"));
     }
@@ -149,8 +170,8 @@
                              json(200, {{"upload_url", uploads + "t-2"}, {"upload_id", "up-2"}}));
         w.backend().setReply("PUT", "/chat-uploads/*", ScriptedReply::text(200, QByteArray()));
         w.backend().setReply("POST", confirmPaths().at(0), json(200, {{"id", "77"}, {"url", "https://cdn.example.org/77.png"}}));
-        const ChatUploadResult result = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.file("a.png", pngBytes()), ChatMediaKind::image));
+        const ChatUploadResult result = w.upload(w.file("a.png", pngBytes()));
+        QCOMPARE(askedInOrder(w.backend(), requestPaths()), requestPaths());
         QVERIFY(result.embed);
         QCOMPARE(uploadPuts(w.backend()).constFirst().path, QString("/chat-uploads/t-2"));
         QCOMPARE(w.backend().requestsTo("POST", confirmPaths().at(0)).constFirst().jsonObject()->value("upload_id"),
@@ -163,9 +184,76 @@
 
         // Refused on every path: no credentials.
         w.refuseAllTickets();
-        const ChatUploadResult refused = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.file("b.png", pngBytes()), ChatMediaKind::image));
+        const ChatUploadResult refused = w.upload(w.file("b.png", pngBytes()));
         QCOMPARE(refused.error, std::optional<QString>("Server did not return upload credentials."));
+    }
+
+    void aReplyThatIsNoTicketIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no address") << QByteArray(R"({"upload_id": "bad"})");
+        QTest::newRow("empty address") << QByteArray(R"({"upload_url": "", "upload_id": "bad"})");
+        QTest::newRow("no id") << QByteArray(R"({"upload_url": "/chat-uploads/bad"})");
+        QTest::newRow("a list") << QByteArray(R"(["bad"])");
+        QTest::newRow("not JSON") << QByteArray("accepted");
+    }
+    void aReplyThatIsNoTicketIsPassedOver()
+    {
+        QFETCH(QByteArray, body);
+        MediaWorld w;
+        const QString url = w.backend().baseUrl().toString() + "/chat-media/81.png";
+        w.backend().setReply("POST", requestPaths().at(0), ScriptedReply::json(200, body));
+        w.scriptTicketAndStore("up-5", 1);
+        w.backend().setReply("POST", confirmPaths().at(0), json(200, {{"id", "81"}, {"url", url}}));
+        const ChatUploadResult result = w.upload(w.file("a.png", pngBytes()));
+        QVERIFY(result.embed);
+        QCOMPARE(result.embed->objectId, QString("81"));
+        QCOMPARE(askedInOrder(w.backend(), requestPaths()), requestPaths().first(2));
+        const auto puts = uploadPuts(w.backend());
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.constFirst().path, QString("/chat-uploads/up-5"));
+    }
+
+    void confirmPathsAreTriedInTurn()
+    {
+        MediaWorld w;
+        const QString url = w.backend().baseUrl().toString() + "/chat-media/78.png";
+        w.scriptTicketAndStore("up-3");
+        // A refusal, then a reply that names nothing to attach: neither settles the upload.
+        w.backend().setReply("POST", confirmPaths().at(0), json(404, {{"detail", "Not Found"}}));
+        w.backend().setReply("POST", confirmPaths().at(1), json(200, {{"status", "ok"}}));
+        w.backend().setReply("POST", confirmPaths().at(2), json(200, {{"id", "78"}, {"url", url}}));
+        const ChatUploadResult result = w.upload(w.file("a.png", pngBytes()));
+        QVERIFY(result.embed);
+        QCOMPARE(result.embed->objectId, QString("78"));
+        QCOMPARE(result.embed->mediaUrl(), std::optional<QString>(url));
+        // Every path was asked about the same upload, whose bytes were stored once.
+        QCOMPARE(askedInOrder(w.backend(), confirmPaths()), confirmPaths());
+        for (const QString &path : confirmPaths())
+            QCOMPARE(w.backend().requestsTo("POST", path).constFirst().jsonObject()->value("upload_id"),
+                     QJsonValue("up-3"));
+        QCOMPARE(uploadPuts(w.backend()).size(), 1);
+    }
+
+    void anEmbedInTheConfirmationIsAttached()
+    {
+        MediaWorld w;
+        const QString url = w.backend().baseUrl().toString() + "/chat-media/79.png";
+        w.scriptTicketAndStore("up-4");
+        ChatEmbed sent;
+        sent.id = 5;
+        sent.objectType = "image";
+        sent.objectId = "79";
+        sent.snapshot = QJsonObject{{"title", "From the server"}, {"url", url}};
+        // The embed goes before the id beside it.
+        w.backend().setReply("POST", confirmPaths().at(0), json(200, {{"embed", sent.toJson()}, {"id", "80"}}));
+        const ChatUploadResult result = w.upload(w.file("a.png", pngBytes()));
+        QVERIFY(result.embed);
+        QCOMPARE(result.embed->objectId, QString("79"));
+        QCOMPARE(result.embed->mediaUrl(), std::optional<QString>(url));
+        QCOMPARE(result.embed->snapshot->value("title").toString(), QString("From the server"));
+        // The first reply that counts ends the round.
+        QCOMPARE(askedInOrder(w.backend(), confirmPaths()), confirmPaths().first(1));
     }
 
     void failedStoreAndUnconfirmedUploads()
@@ -177,16 +265,16 @@
                                         {"upload_id", "up-9"},
                                         {"public_url", "https://cdn.example.org/up-9.png"}}));
         w.backend().queueReply("PUT", "/chat-uploads/*", ScriptedReply::text(500, "broken"));
-        const ChatUploadResult stalled = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.file("a.png", pngBytes()), ChatMediaKind::image));
+        const ChatUploadResult stalled = w.upload(w.file("a.png", pngBytes()));
         QCOMPARE(stalled.error, std::optional<QString>("Upload to CDN failed."));
+        // What was not stored is not confirmed.
+        QVERIFY(askedInOrder(w.backend(), confirmPaths()).isEmpty());
 
         // Confirmation fails everywhere, but the ticket named a public address: a device-made embed.
         w.backend().setReply("PUT", "/chat-uploads/*", ScriptedReply::text(200, QByteArray()));
         for (const QString &path : confirmPaths())
             w.backend().setReply("POST", path, json(500, {{"detail", "down"}}));
-        const ChatUploadResult fallback = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.file("a.png", pngBytes()), ChatMediaKind::image));
+        const ChatUploadResult fallback = w.upload(w.file("a.png", pngBytes()));
         QVERIFY(!fallback.failed());
         QVERIFY(fallback.embed);
         QCOMPARE(fallback.embed->objectType, QString("image"));
@@ -195,8 +283,7 @@
 
         // Without a public address there is nothing to attach, and no error.
         w.backend().setReply("POST", requestPaths().at(0), json(200, {{"upload_url", uploads + "t-9"}, {"upload_id", "up-9"}}));
-        const ChatUploadResult nothing = runTask(w.service.uploadMediaAttachment(
-            w.service.sessionNow(), "team-chat", w.file("a.png", pngBytes()), ChatMediaKind::image));
+        const ChatUploadResult nothing = w.upload(w.file("a.png", pngBytes()));
         QVERIFY(!nothing.failed() && !nothing.embed);
     }
 };
